When the game's data is incomplete, TryBuild returns nullptr and an error text, but by then it has already woken the game manager. A refused start therefore still creates the analytics, data, play and sound managers and the attribution tracker. If a template of the screens, the world or the pools is missing or invalid, a checked start should fail with the manager's object still inactive and none of those parts made. Resource errors raised while the manager wakes must still fail the start. If both kinds occur, the error text names the template. A plain Build stays as it is.

TryBuild attaches a log sink, calls Build, loads the pool templates and only then looks at what the sink has caught. Build has no notion of failure. It makes the manager's object, loads the layouts and the world, calls manager.SetActive(true), and then adds the rewarded video manager, the permission manager and the attribution object. So when TryBuild finds that `first` is not empty, everything that a successful start sets up is already there, and the nullptr comes too late to prevent any of it.

Waking the manager is not a neutral step. The comment at manager.SetActive(true) says that ZuGameManager::Awake runs there and calls Create, which makes the analytics, data, daily challenge, play and sound managers. After that an AttributionTracker is built from platform.settings. I have not checked what each of these does in its own Awake, but they probably touch saved data or outside services. A game that is about to be refused has no business starting them. The app treats a null result from TryBuild as a failed start, so the managers are of no use to it either.

Take a broken world as an example, with the file behind "Scenes/World" missing. Instantiate reports an error in the log, and if its text starts with "Resource " the sink copies it into `first`. Under the present lines Build carries on regardless: the manager wakes, its managers are created without a world, "Attribution" is added, and then TryBuild returns nullptr with "the game's data is incomplete: " and the message. Under the new lines the same message lands in `first`, but the wake-up is skipped. The caller gets the same nullptr and the same text, while the "Game Manager" object is still inactive and no "Attribution" object exists.

The second example is a missing template at ZuTDObstacleContainer::strObstaclePrefabPath. This case is worse today, because the pool templates are only loaded after Build has returned. Even if the check inside Build were perfect, this error would arrive after the wake-up. So the four LoadTemplate calls have to move in front of it. With that order the obstacle error is in `first` before the decision is made, and the outcome matches the first example.

The natural cut is right after the world is instantiated. Everything before it only needs the manager's object to be inactive, and everything after it wants the managers to exist: the "AD" lookup needs a child that Create probably makes, and the permission manager is meant to wake after the others. I therefore split the body there into two file-local functions, BuildAsleep and WakeManager. Build calls one after the other, so it performs the same steps in the same order as now and still returns the manager's object. TryBuild calls the same two functions and puts its pool checks and its decision between them.

I considered leaving Build alone and cleaning up after a failure, for instance by calling DestroyAllObjects on the engine. That would also remove objects which the caller put in place beforehand, and it cannot take back anything the managers have already done outside the tree. Checking every layout path with LoadTemplate before Build is another option, but it would repeat the list of layouts and would miss a bad nested template, which the comment in TryBuild says is also reported during the build. A flag on Build would have to appear in the header for a purpose that only this file has. Functions in an unnamed namespace avoid all three problems.

The sink needs some care. It writes into the local string `first`, so it has to be detached on every path that returns. I do not add an early return after the checks. Instead the wake-up itself is conditional on first.empty(), and the single Detach call stays behind it. That also keeps the sink attached while the managers start, so a resource error from that phase still fails the start as it does today. Such an error can only be found by waking the manager, so in that case the managers do exist when nullptr comes back.

One difference in the text is possible. If a pool template and a resource loaded during the wake-up are both broken, `first` holds the wake-up error today, because that one is logged earlier. With the checks moved forward it holds the template error. Both messages describe a real fault in the same install, so I accept this.

Loading the pool templates earlier should not affect a good start. LoadTemplate parses a file and caches it, and it builds no objects. The comments need more attention: the ones on the sink, on the Detach call and on what "stands above" the wake-up all describe the old order, and the comment above TryBuild should say what a failed start leaves behind.

A test should remove the obstacle template and, separately, the world, call TryBuild, and expect nullptr, an error text with the message in it, a "Game Manager" object that is not active, and no "Attribution" object. A third case with complete data should expect the returned object to be active and "Attribution" to be present. A fourth, with a resource that only the managers load, would pin down that errors during the wake-up still count.

@@ -4,7 +4,8 @@
  * manager object, the screen tree and the play world, and waking the manager at the end sets off
  * the start-up of the other managers. A part whose single instance already exists is left as it
  * is, so a caller can put its own in place beforehand. A checked variant runs the same build while
- * listening to the log, and turns the first resource error into a failed start.
+ * listening to the log, and turns the first resource error into a failed start. If a template of
+ * the screens, the world or the pools is bad, it stops before the manager is woken.
  */
 #include "game/ZuGame.h"
 
@@ -227,11 +228,14 @@
     r.Register<ZuUICharacterUnlockShareSheetBtn>();
 }
 
+namespace {
+
+// The first half of a build: the manager's object, still inactive, the screens and the world.
 // Each part is guarded by its own Instance check, so parts can be replaced one by one. The checks
 // for the screens and the world cover whole subtrees: if ZuUIContainer exists, none of the panel
 // layouts are loaded either.
-engine::GameObject& ZuGame::Build(engine::Engine& engine, const platform::Platform& platform) {
-    RegisterComponents(engine.componentRegistry());
+engine::GameObject& BuildAsleep(engine::Engine& engine, const platform::Platform& platform) {
+    ZuGame::RegisterComponents(engine.componentRegistry());
     // The game manager's object is built inactive and woken last, so every single instance of
     // the screens and the world registers before its start-up creates the managers in order.
     engine::GameObject& manager = engine.CreateObject("Game Manager");
@@ -269,8 +273,15 @@
     // before the manager wakes.
     if (!ZuTDContainer::Instance)
         engine.resources().Instantiate("Scenes/World");
+    return manager;
+}
+
+// The second half: wakes the manager's object made by BuildAsleep and adds the parts that come
+// after the other managers. TryBuild gets here only when the templates were found in order.
+void WakeManager(engine::Engine& engine, const platform::Platform& platform,
+                 engine::GameObject& manager) {
     // Here ZuGameManager::Awake runs and calls Create, which makes the analytics, data, daily
-    // challenge, play and sound managers. What follows can count on them; what stands above
+    // challenge, play and sound managers. What follows can count on them; what BuildAsleep makes
     // cannot.
     manager.SetActive(true);
     // Rewarded videos share "AD" (and its adapter) with the banner and interstitials.
@@ -284,14 +295,23 @@
     // It has no Instance check, so each Build adds one.
     engine.CreateObject("Attribution")
         .AddComponent<platform::AttributionTracker>(platform.settings);
+}
+
+}  // namespace
+
+// Both halves in one go, whatever the log says about the templates.
+engine::GameObject& ZuGame::Build(engine::Engine& engine, const platform::Platform& platform) {
+    engine::GameObject& manager = BuildAsleep(engine, platform);
+    WakeManager(engine, platform, manager);
     // The manager's object is the handle callers get; the screens, the world and the attribution
     // object are separate roots and are not reached through it.
     return manager;
 }
 
-// Build itself has no return value for failure, so the log is used as the channel: a sink collects
-// the first resource error while Build and the template checks run. On failure the objects already
-// made stay in the engine, and nullptr tells the caller not to run it.
+// The two halves have no return value for failure, so the log is used as the channel: a sink
+// collects the first resource error while they and the template checks run. An error before the
+// wake-up leaves the manager's object inactive and the other managers unmade. On failure the
+// objects already made stay in the engine, and nullptr tells the caller not to run it.
 engine::GameObject* ZuGame::TryBuild(engine::Engine& engine, const platform::Platform& platform,
                                      std::string* error) {
     // Resources reports a bad template (also a nested one) in the log and builds on without
@@ -307,16 +327,21 @@
         if (level == engine::LogLevel::Error && first.empty() && msg.rfind("Resource ", 0) == 0)
             first = std::string(msg);
     });
-    // The sink is already attached, so errors from every layout, from the world and from the
-    // managers' start-up are seen.
-    engine::GameObject& manager = Build(engine, platform);
-    // The pools load these on their first state, after start-up; check them now.
+    // The sink is already attached, so errors from every layout and from the world are seen while
+    // the manager is still asleep.
+    engine::GameObject& manager = BuildAsleep(engine, platform);
+    // The pools load these on their first state, after start-up; check them now, so that a bad
+    // one is known before the manager wakes.
     for (const char* pooled : {ZuTDObstacleContainer::strObstaclePrefabPath,
                                ZuTDPlatformContainer::strPlatformColPrefabPath,
                                ZuTDPlatformContainer::strPlatformBrickPrefabPath,
                                ZuTDPlatformContainer::strPlatformBrickTopPrefabPath})
         engine.resources().LoadTemplate(pooled);
-    // Detached after the pool templates are checked, so their errors count too, and before any
+    // A start that has already failed goes no further: no managers, analytics or attribution are
+    // set up for a game that will not run.
+    if (first.empty())
+        WakeManager(engine, platform, manager);
+    // Detached after the wake-up, so errors from the managers' start-up count too, and before any
     // return, because the sink writes into a local.
     engine.log().Detach(sink);
     // An empty string means no resource error was seen. Other errors in the log do not fail the
